When a module is refused for its USER32 imports, the error gives only the first obstacle, an ordinal import is reported without its number, and a failed write to the MessageBoxA slot carries no cause. Whoever adapts the host has to discover the obstacles one run at a time. The error should give every USER32 import obstacle in the module, with the number of each ordinal import, and a failed slot write should say what Windows reported. A module refused for its imports should also keep its import slots as they were. The wording for a single named import should not change.

InterceptDialogs does two jobs in one pass. As it goes through the USER32 names, it rewrites the slot of MessageBoxA as soon as it meets that name, and it returns false as soon as it meets something it cannot accept. Both the thin error and the half-finished state of a refused module follow from that. The first obstacle ends the walk, so nothing after it is ever examined, and anything before it has already been acted on.

Three kinds of obstacle end the walk today: a USER32 descriptor without a name table, a function imported by ordinal, and a name that begins with MessageBox, DialogBox, CreateDialog or CreateWindow but is not MessageBoxA. Each one sets error and returns. A plug-in with its own user interface probably imports several of these functions. Its maintainer learns about one, deals with it, runs the host again and then learns about the next, although the whole answer is in the import table from the start.

Take a module whose names come in the order CreateWindowExA, MessageBoxA, DialogBoxParamA, followed by an import by ordinal 2005. Under the present lines the error is "the module shows windows through USER32!CreateWindowExA, which is not intercepted", and the other two obstacles stay unknown. I want the error to be that same sentence, then the same sentence for USER32!DialogBoxParamA, then "a USER32 function imported by ordinal 2005", with "; " between the reasons. MessageBoxA does not appear, because it is the one function that is intercepted.

The ordinal message needs its number in any case. "a USER32 function imported by ordinal" tells the reader that something is wrong but not which import to look for, and the thunk that triggers the message already holds the value. IMAGE_ORDINAL extracts it from the same field that IMAGE_SNAP_BY_ORDINAL tests. I append the number to the present wording, so the old text remains as a prefix of the new one.

For the collection I use one string and a small helper that puts "; " between reasons. An alternative is to gather the function names in a list and print them in one sentence, which is shorter when there are many. That sentence needs singular and plural forms, though, and ordinals and missing name tables would still need their own sentences. Repeating a full sentence per reason is a little wordy, but it leaves the text for a single named import exactly as it is now.

Once the walk continues past an obstacle, the immediate rewriting of slots becomes worse than it is today. At present, MessageBoxA followed by DialogBoxParamA leaves the first slot pointing at RecordMessageBoxA even though the function returns false. If I only removed the early returns, MessageBoxA slots that come after the obstacle would be rewritten too. So the walk should only remember the MessageBoxA slots, and the writing should start after the walk has found no reason to refuse. In that example the slot then keeps its resolved address. Callers must not run a refused module anyway, but leaving it untouched is easier to reason about.

The failed write is a separate gap. PointSlotAt returns false when VirtualProtect returns 0, and the caller reports "the import slot of MessageBoxA cannot be written". The reason is available from GetLastError at that moment and is lost. I let PointSlotAt hand the code back through a reference parameter, read directly after the failing call, before any other call can overwrite it. Keeping the bool result avoids using a zero code as the sign of success, which would be wrong if Windows ever left the last error at zero.

The code alone is enough to look up, but the system can supply the sentence as well, so FormatMessageA is worth a few lines. For code 5 on an English system, the error becomes "the import slot of MessageBoxA cannot be written: Windows error 5: Access is denied." System messages end in a line break, which I trim because the text goes into a larger message. FORMAT_MESSAGE_IGNORE_INSERTS is needed since I have no arguments for placeholders. If the system has no text for a code, the number still stands by itself.

There are a few edge cases. A USER32 descriptor without a name table has to be skipped after its reason is noted, since there are no names to walk, and any later USER32 descriptor is still examined. Skipping an ordinal entry must still advance both names and slots together, which continue does because the for statement increments both. If a module has several MessageBoxA slots and a later write fails, the earlier ones stay rewritten. That can happen today as well, and I leave it alone because it is a failure of the write and not a refusal for the imports.

The result does not change for any module: the same imports lead to true or false as before, and a module without obstacles gets its MessageBoxA slots written in the same order. What a caller notices is the text in error and the untouched slots after a refusal. PluginModule.cpp passes a string for the error and tests the bool, so the call itself stays valid. Whether anything compares the ordinal or slot messages as complete strings still has to be checked. The comment at the top of the file also describes rewriting during the walk, so it needs to follow the new order.

A test should pin down the combined error for a module with at least two refused names and one ordinal, including the order and the number. It should also check that a module with only DialogBoxParamA as an obstacle gives the exact sentence it gives now, and that a MessageBoxA slot placed before that import still holds its old address after the refusal. The failed write is harder to provoke, because it needs a page whose protection cannot be changed, so I would settle for reading that branch carefully.

@@ -1,10 +1,11 @@
 /*
  * Redirects a loaded module's USER32 MessageBoxA import slot to a recording function that stores
  * each message and answers IDOK. InterceptDialogs walks the module's PE import descriptors, finds
- * USER32.dll, reads function names from its name table and rewrites the matching slot of the
- * address table; any other MessageBox, DialogBox, CreateDialog or CreateWindow import makes it
- * fail. Dialogs collect in a process-wide list, read through InterceptedDialogs, and also go to
- * the recorder set by the last call.
+ * USER32.dll and reads function names from its name table. Any other MessageBox, DialogBox,
+ * CreateDialog or CreateWindow import, an import by ordinal or a missing name table makes it fail;
+ * the error then gives every such reason, and no slot has been touched. Otherwise it rewrites the
+ * matching slots of the address table. Dialogs collect in a process-wide list, read through
+ * InterceptedDialogs, and also go to the recorder set by the last call.
  */
 #include "win32/host/DialogInterception.h"
 
@@ -40,10 +41,32 @@
   return reinterpret_cast<T*>(base + rva);
 }
 
-bool PointSlotAt(IMAGE_THUNK_DATA* slot, void* target) {
+// Adds one more reason to a refusal, so that a single error can name them all.
+void AddReason(std::string& refusal, const std::string& reason) {
+  if (!refusal.empty()) refusal += "; ";
+  refusal += reason;
+}
+
+// The number always, and the system's own sentence for it where there is one.
+std::string WindowsErrorText(DWORD code) {
+  std::string result = "Windows error " + std::to_string(code);
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  // System messages end in a line break, which does not belong inside a longer message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+}
+
+// On failure, code receives what Windows gave as the cause.
+bool PointSlotAt(IMAGE_THUNK_DATA* slot, void* target, DWORD& code) {
   DWORD old = 0;
   // Import slots usually lie in read-only pages; the old protection is put back afterwards.
-  if (VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old) == 0) return false;
+  if (VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old) == 0) {
+    code = GetLastError();
+    return false;
+  }
   slot->u1.Function = reinterpret_cast<ULONG_PTR>(target);
   VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
   return true;
@@ -67,14 +90,18 @@
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports.VirtualAddress == 0) return true;  // imports nothing, so shows nothing
 
+  // The walk only collects; slots are written once nothing speaks against the module.
+  std::string refusal;
+  std::vector<IMAGE_THUNK_DATA*> messageBoxSlots;
+
   for (auto* descriptor = At<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress); descriptor->Name != 0;
        ++descriptor) {
     if (_stricmp(At<const char>(base, descriptor->Name), "USER32.dll") != 0) continue;
     // The address table already holds resolved addresses, so only the name table tells which slot
     // is which.
     if (descriptor->OriginalFirstThunk == 0) {
-      error = "USER32 imports without a name table";
-      return false;
+      AddReason(refusal, "USER32 imports without a name table");
+      continue;
     }
     auto* names = At<IMAGE_THUNK_DATA>(base, descriptor->OriginalFirstThunk);
     auto* slots = At<IMAGE_THUNK_DATA>(base, descriptor->FirstThunk);
@@ -82,20 +109,29 @@
       // An ordinal gives no name to compare, so the module cannot be shown to avoid unintercepted
       // dialogs.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
-        error = "a USER32 function imported by ordinal";
-        return false;
+        AddReason(refusal, "a USER32 function imported by ordinal " + std::to_string(IMAGE_ORDINAL(names->u1.Ordinal)));
+        continue;
       }
       const char* name = reinterpret_cast<const char*>(At<IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData)->Name);
       if (std::strcmp(name, "MessageBoxA") == 0) {
-        if (!PointSlotAt(slots, reinterpret_cast<void*>(&RecordMessageBoxA))) {
-          error = "the import slot of MessageBoxA cannot be written";
-          return false;
-        }
+        messageBoxSlots.push_back(slots);
       } else if (std::strncmp(name, "MessageBox", 10) == 0 || std::strncmp(name, "DialogBox", 9) == 0 ||
                  std::strncmp(name, "CreateDialog", 12) == 0 || std::strncmp(name, "CreateWindow", 12) == 0) {
-        error = std::string("the module shows windows through USER32!") + name + ", which is not intercepted";
-        return false;
+        AddReason(refusal,
+                  std::string("the module shows windows through USER32!") + name + ", which is not intercepted");
       }
+    }
+  }
+  if (!refusal.empty()) {
+    error = refusal;
+    return false;
+  }
+
+  for (IMAGE_THUNK_DATA* slot : messageBoxSlots) {
+    DWORD code = ERROR_SUCCESS;
+    if (!PointSlotAt(slot, reinterpret_cast<void*>(&RecordMessageBoxA), code)) {
+      error = "the import slot of MessageBoxA cannot be written: " + WindowsErrorText(code);
+      return false;
     }
   }
   return true;
